Several boot-loader tests take the program's word for what ends up in the simulated chip. The second image over the first is judged by record counts. The blank check that reports "nothing written" never has the flash looked at, and the raw binary is read back by the same program that placed it. Please have these three tests check the simulated flash itself, and say where it differs when it does. Also cover later, smaller images on the 8051 loader: they should replace what they cover and leave the rest of the first image in place.

These tests run vkprog against vkdevsim and mostly judge the result by what the two programs print. That is right for log lines and exit codes, but it is weak evidence for the one thing a programmer tool exists to do, which is to put the right bytes at the right addresses. The simulator can write its flash to a file through `--flash-out`, and that file is a witness that owes nothing to vkprog.

The second-image test shows the gap well. Its closing check is the summary text "erase x0, 32 record(s) programmed, 4096 byte(s) in 0x0000-0x07FF". That proves that two images' worth of bytes arrive within the range. It does not say which image the flash holds at the end, although the point of the test is that the newer image replaces the older one without an erase.

The patterns make the difference easy to see. `Pattern(0x800)` puts 0x84 at offset 0x80, while `Pattern(0x800, 7)` puts 0x8A there. If the second run's record for that page were counted but left the old bytes in place, the summary would read exactly the same and its check would pass. Comparing the flash with the newer pattern fails at offset 0x80, with 84 held and 8A expected.

The blank-check test has a similar hole. It expects the log line "Not blank (data at 08000300-080003FF), nothing written" and the absence of "Erasing" in the output. Both are statements by vkprog about itself. A run that wrote something and still printed that line would satisfy them. The simulator starts with data from 0x300 on, so the flash below that offset is blank before the run and has to be blank after it.

I can only pin 0x000 to 0x2FF there, because the values the simulator uses for its non-blank area are its own business. That is enough for the purpose. The image in this test is probably a short one at the start of the flash, so a stray write of it would land in the blank part, where every byte has to be 0xFF.

The raw binary test goes through the whole circle with one program. It places the file with `--binary-base` 0x100, reads 100-5FF back and compares the two files. If both directions shared the same address mistake, the two errors would cancel and the comparison would still hold. The data is `Pattern(0x500, 5)` in the new check, so its first bytes are 05 and 0C.

Suppose the program put that file at 0x000 and also read 0x100 too low. The file read back would equal the input, and the present test would be satisfied. In the flash file, offset 0x100 would hold byte 0x100 of the data, which is 0C. The new check then reports "flash differs at 0x100 (holds 0C, expected 05)", which points straight at a placement error.

All of these need the same comparison, so I want one local helper, `FlashHolds`, which takes the flash file, an offset and the expected bytes. Returning `::testing::AssertionResult` lets it sit inside `EXPECT_TRUE` and still explain itself; `Simulator::Ready()` already works that way. A plain string comparison would either print hundreds of binary bytes or only say that something differs.

The helper checks the length of the file before it looks at any byte. If the simulator leaves no file, `TempDir::Read` returns an empty string, and a `substr` with an offset past its end would throw `std::out_of_range`. With the length check, the failure says that the file has only 0 bytes. Each byte also goes through `std::uint8_t` before the comparison, because a plain `char` of 0xFF may be negative and would never equal the expected 0xFF.

The missing case is a later image smaller than the first. The loader erases nothing in advance here, as the summary's "erase x0" says, so what a later image does not cover should survive. I program 0x400 bytes at 0x0000, then 0x200 bytes at 0x0800, then a 0x80-byte patch at 0x0100. The patch lies inside the first image, and the second image lies behind it with a gap between.

The patch size is not arbitrary. The present summary gives 4096 bytes in 32 records, so a record carries 128 bytes, and 0x80 bytes at 0x0100 are exactly one aligned record. The three images then need 8, 4 and 1 records, so the summary should say 13 records and 1664 bytes, still with "erase x0". I leave out the address range that follows in the text, since how the simulator words it for images with a gap still has to be checked.

For that case the expected flash is the first image with the patch copied over offset 0x100. The byte at 0xFF stays 02, the bytes from 0x100 on become 05 and 0C instead of 09 and 10, and 0x180 still holds 8C. Checking the full 0x400 bytes catches both a patch that does not land and one that disturbs its neighbours. The image at 0x0800 is checked separately.

The same case can hold `verify` to the truth as well. It should accept the patch and the image behind it with exit code 0, and refuse the first image with exit code 6, the code vkprog uses for a difference. Every byte of the patch differs from the byte it replaces, because the two patterns are the same sequence with seeds three apart, which makes the values four apart at that offset. I check only the exit code there, since the flash file already pins the contents.

Two things need care. The flash file has to be read after `sim.Stop()`, since the simulator probably writes it when it ends, so every new comparison comes after that call. Each simulator also needs its `--flash-out` path inside the test's own `TempDir`, which keeps parallel tests apart and cleans up after them. The existing expectations all stay as they are, because the output and exit codes they pin are still worth pinning.

@@ -19,10 +19,33 @@
 using vk::test::TempDir;
 using vk::test::Vkprog;
 
+namespace {
+
+// Whether the flash a simulator left in `file` (its --flash-out, written by the time it has
+// stopped) holds `expected` from offset `at` on; if not, the first offset that differs.
+::testing::AssertionResult FlashHolds(const std::string& file, std::size_t at,
+                                      const std::vector<std::uint8_t>& expected) {
+  const std::string flash = TempDir::Read(file);
+  if (flash.size() < at + expected.size())
+    return ::testing::AssertionFailure() << file << " has only " << flash.size() << " byte(s)";
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const auto held = static_cast<std::uint8_t>(flash[at + i]);
+    if (held == expected[i]) continue;
+    char first[96];
+    std::snprintf(first, sizeof first, "flash differs at 0x%zX (holds %02X, expected %02X)", at + i,
+                  held, expected[i]);
+    return ::testing::AssertionFailure() << first;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+} // namespace
+
 TEST(VkprogBootTargets, AT89C51RD2TakesASecondImageWithoutAnErase) {
   TempDir dir;
   const std::string hex = dir.Write("app.hex", HexText(0x0000, Pattern(0x800)));
-  Simulator sim({"isp8051", "--variant", "at89", "--no-pace"});
+  const std::string flash = dir.File("flash.bin");
+  Simulator sim({"isp8051", "--variant", "at89", "--no-pace", "--flash-out", flash});
   ASSERT_TRUE(sim.Ready());
   const auto r = Vkprog({"program", "--port", sim.Port(), "--target", "AT89C51RD2", hex});
   EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
@@ -38,6 +61,43 @@
   const std::string summary = sim.Stop();
   EXPECT_TRUE(Contains(summary, "erase x0, 32 record(s) programmed, 4096 byte(s) in 0x0000-0x07FF"))
       << summary;
+  // The chip holds the newer image, whatever the two programs say of it.
+  EXPECT_TRUE(FlashHolds(flash, 0x0000, Pattern(0x800, 7)));
+}
+
+// Later images replace the pages they cover and no others: an image behind the first one and a
+// patch inside it leave the rest of the first one in the flash.
+TEST(VkprogBootTargets, PageWritesLeaveTheRestOfTheFlashAlone) {
+  TempDir dir;
+  const auto first = Pattern(0x400, 2);
+  const auto behind = Pattern(0x200, 9);
+  const auto patch = Pattern(0x80, 5); // one record of the loader
+  const std::string firstHex = dir.Write("first.hex", HexText(0x0000, first));
+  const std::string behindHex = dir.Write("behind.hex", HexText(0x0800, behind));
+  const std::string patchHex = dir.Write("patch.hex", HexText(0x0100, patch));
+  const std::string flash = dir.File("flash.bin");
+  Simulator sim({"isp8051", "--variant", "at89", "--no-pace", "--flash-out", flash});
+  ASSERT_TRUE(sim.Ready());
+  const auto run = [&](const std::string& command, const std::string& file) {
+    return Vkprog({command, "--port", sim.Port(), "--target", "AT89C51RD2", file});
+  };
+  for (const std::string& file : {firstHex, behindHex, patchHex}) {
+    const auto r = run("program", file);
+    EXPECT_EQ(r.exitCode, 0) << file << "\n" << r.out << r.err;
+  }
+  // The later two are there whole; the first one is no longer, for the patch in it.
+  for (const std::string& file : {behindHex, patchHex}) {
+    const auto r = run("verify", file);
+    EXPECT_EQ(r.exitCode, 0) << file << "\n" << r.err;
+  }
+  const auto differs = run("verify", firstHex);
+  EXPECT_EQ(differs.exitCode, 6) << differs.err;
+  const std::string summary = sim.Stop();
+  EXPECT_TRUE(Contains(summary, "erase x0, 13 record(s) programmed, 1664 byte(s)")) << summary;
+  auto patched = first;
+  std::copy(patch.begin(), patch.end(), patched.begin() + 0x100);
+  EXPECT_TRUE(FlashHolds(flash, 0x0000, patched));
+  EXPECT_TRUE(FlashHolds(flash, 0x0800, behind));
 }
 
 // vkprog read gives the programmed range back as the file it came from; vkprog verify compares
@@ -135,7 +195,9 @@
 TEST(VkprogBootTargets, CortexM3CheckWaitsOutTheLoadersPause) {
   TempDir dir;
   const std::string hex = dir.Write("app.hex", HexText(0x0000, Pattern(0x100)));
-  Simulator sim({"cortex", "--no-pace", "--data-delay-ms", "40", "--not-blank-from", "0x300"});
+  const std::string flash = dir.File("flash.bin");
+  Simulator sim({"cortex", "--no-pace", "--data-delay-ms", "40", "--not-blank-from", "0x300",
+                 "--flash-out", flash});
   ASSERT_TRUE(sim.Ready());
   const std::string report = dir.File("report.jsonl");
   const auto r = Vkprog({"program", "--port", sim.Port(), "--direct", "--target", "Cortex-M3",
@@ -146,6 +208,9 @@
             (std::vector<std::string>{
                 "Cortex-M3 #0 Not blank (data at 08000300-080003FF), nothing written"}));
   EXPECT_FALSE(Contains(r.out, "Erasing")) << r.out;
+  // Nothing written, as the log line says: the flash below the first programmed block, where
+  // the image would have gone, is still blank.
+  EXPECT_TRUE(FlashHolds(flash, 0, std::vector<std::uint8_t>(0x300, 0xFF)));
   // The line says what was read, and no CRC-32 of an image nothing was done with.
   EXPECT_TRUE(Contains(TempDir::Read(report), "\"checked_range\":\"08000000-080003FF\""));
   EXPECT_TRUE(Contains(TempDir::Read(report), "\"crc32\":null,")) << TempDir::Read(report);
@@ -269,7 +334,8 @@
   TempDir dir;
   const auto data = Pattern(0x500, 5);
   const std::string bin = dir.Write("app.bin", std::string(data.begin(), data.end()));
-  Simulator sim({"isp8051", "--variant", "at89", "--no-pace"});
+  const std::string flash = dir.File("flash.bin");
+  Simulator sim({"isp8051", "--variant", "at89", "--no-pace", "--flash-out", flash});
   ASSERT_TRUE(sim.Ready());
   const auto program = vk::test::VkprogShell(
       {"program", "--port", sim.Port(), "--target", "AT89C51RD2", "--binary-base", "0x100", "-"},
@@ -281,6 +347,8 @@
   EXPECT_EQ(read.exitCode, 0) << read.out << read.err;
   EXPECT_TRUE(TempDir::Read(back) == TempDir::Read(bin)) << "read back differs";
   sim.Stop();
+  // An address mistaken both ways would read back the same: the chip itself has it at the base.
+  EXPECT_TRUE(FlashHolds(flash, 0x100, Pattern(0x500, 5)));
 }
 
 TEST(VkprogBootTargets, QX4TBootIsPlannedAtItsLoadersRate) {
